The skeleton and animator tests say nothing about component-wide playback speed. SkeletonAnimation::timeScale and Animator::speed are both public settings that game code can use to slow down, speed up or pause playback, yet a break in either would go unnoticed. Please cover them. For skeletons, check that the component's scale combines with the scale of a playing entry, that zero pauses playback, and that events, completions, loops and poses follow the scaled time. For the animator, check that speed affects the clip's pose and the return by exit time, and that zero holds the state.

SkeletonAnimation and Animator each have a public multiplier for everything they play. In SkeletonAnimation it is timeScale, and the declaration of Advance says that it moves the tracks by seconds of engine time times that value. In Animator it is speed, with the same wording on its own Advance. Both default to 1, so a test that leaves them alone gets the same result whether the multiplication happens or not.

The fixture contributes to this gap. NewSkeleton creates the node, sets the data path, clears the state, initialises and returns the component, and it takes no arguments. Each skeleton therefore starts at the default timeScale of 1. I want the helper to accept a scale that defaults to 1, so existing calls keep their meaning and a new case can state its speed where it creates the skeleton. I assign the scale after Initialize, so the case does not depend on whether initialisation leaves that field alone.

The most important property is that the skeleton's scale multiplies the entry's scale instead of replacing it. TrackEntry has its own timeScale, and an implementation could easily apply one and lose the other. I choose 2 for the skeleton and 0.25 for the entry, because their product differs from both factors. A frame of 0.25 s then moves the animation by 0.125 s. Three frames reach 0.375 s, the fourth reaches the event at 0.5 s, and the eighth reaches the end at 1 s.

These numbers separate the possible mistakes. If the skeleton's scale were ignored, a frame would add 0.0625 s and the fourth frame would stand at 0.25 s, with no event heard. If the entry's scale were ignored, a frame would add 0.5 s and the event would arrive in the first frame. The correct product passes, and either omission fails. All of these values are exact in binary floating point, so trackTime can be compared without worrying about accumulated error.

A pause fits into the same case. After three frames I set the skeleton's timeScale to 0 and run eight more frames, which would be more than enough to finish the animation if time still moved. The entry must stay at 0.375 s and no callback may be heard. When the scale goes back to 2, the next frame must fire the event. This also shows that a pause keeps the entry's position instead of restarting it. I pause at 0.375 s and not at 0.5 s, because a zero-length step that starts exactly on an event key would mix a second question into the case.

Looping needs its own small case, since completion there depends on crossing the end repeatedly. The existing loop test expects two completions of "idle" after one second of animation time. I reach that second with four frames of 0.125 s at a scale of 2, and I expect two completions on both the entry's callback and the skeleton's. Without the scale only half a second would be played, which is too short for two loops. I avoid a longer run because it would rest on the exact duration of "idle", and that would have to be checked in the data.

The callbacks alone do not prove that the pose follows the scaled time. The timeline test ends with an arm at 90 degrees, so I add a second skeleton there at a scale of 0.5 and advance it by one second. It must show the middle of the animation, which is a rotation of 45 and a slot alpha of 0.5. At full speed the same call would reach the end and give 90 degrees. This case calls Advance directly, because its declaration promises the multiplication there and not only in the frame update.

For the animator I set speed to 0.5 and take one step of 0.5 s. This gives 0.25 s of clip time, where the body's y is 0.25. Setting speed to 0 for four frames must then leave both the state and that y value unchanged. I do not set a trigger while the speed is 0, because the header does not say whether a transition may still be taken then, and a test should not settle that by accident.

Exit time is the other half of the animator's behaviour. The attack clip lasts 0.5 s. At half speed, two frames of 0.25 s after entry add only 0.25 s, so the state must still be "attack". Two more frames bring it to 0.5 s, and it must be back in "idel". At normal speed those first two frames would already be enough to return, so the check in the middle is the one that fails if speed is ignored.

I considered putting the speeds into the existing checks, but that would blur what each test pins down. Separate cases keep a failure easy to read, and the only shared code that changes is the fixture helper. ClipPlayer is left out because its declaration has no speed setting. No engine code has to change, since the cases only state what the two headers already promise.

@@ -51,12 +51,13 @@
     files.reset();
   }
   // The data path comes first because Initialize(true) loads from it. SetAnimation can be called
-  // on the result at once.
-  engine::SkeletonAnimation& NewSkeleton() {
+  // on the result at once. The time scale is the whole skeleton's; an entry has its own as well.
+  engine::SkeletonAnimation& NewSkeleton(float timeScale = 1) {
     auto* s = world->CreateNode("Flag")->AddComponent<engine::SkeletonAnimation>();
     s->SetSkeletonData("Skeleton/test/SkeletonData");
     s->ClearState();
     s->Initialize(true);
+    s->timeScale = timeScale;
     return *s;
   }
   // Draws this skeleton alone, without DrawScene and without a texture library. The records are
@@ -104,6 +105,30 @@
   EXPECT_TRUE(entry->IsComplete());
 }
 
+// The skeleton's scale of 2 and the entry's of 0.25 make 0.5 together, so a 0.25 s frame moves the
+// animation by 0.125 s. Losing either factor would move the event to another frame.
+TEST_F(AnimTest, SkeletonTimeScaleMultipliesTheEntrysAndZeroPauses) {
+  auto& skeleton = NewSkeleton(2);
+  std::vector<std::string> heard;
+  auto entry = skeleton.SetAnimation(0, "animation", false);
+  ASSERT_TRUE(entry);
+  entry->timeScale = 0.25f;
+  entry->Complete = [&](engine::TrackEntry&) { heard.push_back("complete"); };
+  entry->Event = [&](engine::TrackEntry&, const engine::EventKey& e) { heard.push_back(e.name); };
+  world->Run(3, 0.25f);
+  skeleton.timeScale = 0;
+  world->Run(8, 0.25f);  // enough to finish if time still moved
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(entry->trackTime, 0.375f);
+  skeleton.timeScale = 2;  // goes on from where it paused
+  world->Run(1, 0.25f);
+  EXPECT_THAT(heard, ElementsAre("hit"));
+  world->Run(3, 0.25f);
+  EXPECT_EQ(heard.size(), 1u);
+  world->Run(1, 0.25f);
+  EXPECT_THAT(heard, ElementsAre("hit", "complete"));
+}
+
 TEST_F(AnimTest, LoopCompletesEveryLoopAndReplacingTheEntryStopsTheOld) {
   auto& skeleton = NewSkeleton();
   auto entry = skeleton.SetAnimation(0, "idle", true);
@@ -123,6 +148,17 @@
   EXPECT_EQ(loops, 2);
 }
 
+// Half a second of engine time at double speed is one second of the animation: two idle loops.
+TEST_F(AnimTest, LoopsFollowTheSkeletonTimeScale) {
+  auto& skeleton = NewSkeleton(2);
+  int entryLoops = 0, skeletonLoops = 0;
+  skeleton.SetAnimation(0, "idle", true)->Complete = [&](engine::TrackEntry&) { ++entryLoops; };
+  skeleton.Complete = [&](engine::TrackEntry&) { ++skeletonLoops; };
+  world->Run(4, 0.125f);
+  EXPECT_EQ(entryLoops, 2);
+  EXPECT_EQ(skeletonLoops, 2);
+}
+
 TEST_F(AnimTest, TimelinesMoveBonesAndSlotColours) {
   auto& skeleton = NewSkeleton();
   skeleton.SetAnimation(0, "animation", false);
@@ -138,6 +174,12 @@
   // degrees may be a tiny non-zero number, hence the tolerance.
   EXPECT_NEAR(arm.a, 0, 1e-6);  // x axis now points up
   EXPECT_NEAR(arm.c, 1, 1e-6);
+  // At half speed a whole second reaches only the middle of the animation.
+  auto& slow = NewSkeleton(0.5f);
+  slow.SetAnimation(0, "animation", false);
+  slow.Advance(1);
+  EXPECT_FLOAT_EQ(slow.Pose()[1].rotation, 45);
+  EXPECT_FLOAT_EQ(slow.SlotColor(1).a, 0.5f);
 }
 
 TEST_F(AnimTest, TintSkinAndVisibilityReachTheDraw) {
@@ -313,6 +355,27 @@
   EXPECT_EQ(animator->CurrentState(), "idel");
 }
 
+TEST_F(AnimTest, AnimatorSpeedScalesThePoseAndTheExitTime) {
+  world->LoadSceneNow("animator");
+  auto* animator = world->Find("Monster")->GetComponent<engine::Animator>();
+  engine::Node* body = world->Find("Monster")->FindChild("Body");
+  animator->speed = 0.5f;
+  world->Step(0.5f);  // 0.25 s of the idle clip
+  EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.25f);
+  animator->speed = 0;  // paused: neither the state nor the pose moves
+  world->Run(4, 0.25f);
+  EXPECT_EQ(animator->CurrentState(), "idel");
+  EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.25f);
+  animator->speed = 0.5f;
+  animator->SetTrigger("Attack");
+  world->Step(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  world->Run(2, 0.25f);  // only half of the 0.5 s attack clip
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  world->Run(2, 0.25f);
+  EXPECT_EQ(animator->CurrentState(), "idel");
+}
+
 TEST_F(AnimTest, CanvasVariantDrawsAroundTheCentreOfItsRectangle) {
   engine::Node* canvas = world->CreateNode("Canvas");
   canvas->AddComponent<engine::Canvas>();
